The tick checks compare only where a grid line sits and what its label says. Each tick also carries the axis value it stands for, and no check looks at that. A tick list with wrong values, or with values rounded to match the labels, would pass today. Please have every expected tick list state the value of each tick as well. Add cases where neighbouring ticks share a label and only the value tells them apart, and check that x-axis ticks agree with the pixel-to-value map of the same axis. The existing position and text checks stay as strict as they are.

An `Axis_Tick` has three members: `Position`, `Value` and `Text`. `Expect_Ticks` loops over the rows and compares `Position` with `EXPECT_DOUBLE_EQ` and `Text` with `EXPECT_EQ`. `Value` never enters the comparison, and `Tick_Row` has no column in which a test could state it.

The gap matters because `Value` starts at 0.0 in the struct. If the tick calculation stopped filling it in, all ticks would carry zero, and the tables for the y axis and the x axis would still match. The text would not give the fault away, since the label is built from whatever number is handed to the label function, not from the stored member.

The y axis from 1 to -52 over 4 divisions shows a subtler failure. The second tick is 13.25 dB below the top, so its value is -12.25 while its label reads "-12,2". If somebody stored the rounded number by mistake, the tick would carry -12.2. The present row is position 25 and text "-12,2", and it accepts both. With -12.25 in the row, the rounded number is off by 0.05 and the check fails.

I want the value to be part of the row, not a separate list of numbers beside each test. `Expect_Ticks` already checks the sizes first and labels each failure with its row index, so a third column gets both for free. The alternative of comparing whole `Axis_Tick` objects with their defaulted `operator==` is tempting, but it demands bit-exact doubles and reports only that two structs differ. Separate expectations say which member is wrong.

The column order follows `Axis_Tick` itself: position, value, text. The middle column has no default, and that is deliberate. A two-column row such as `{30, "12"}` then no longer compiles, because a string literal cannot initialise a double. A new table therefore cannot leave the value out by accident, but it also means that the three existing tables have to gain their values together with the struct.

The comparison needs some care on the x axis. Going from -0.1 to 0.4 in ten steps of 0.05 uses decimals that a double cannot hold exactly, so the tick at 100 px may come out as a tiny number instead of a true zero. `EXPECT_DOUBLE_EQ` measures in units in the last place, and near zero that is far too strict. I use `EXPECT_NEAR` with 1e-9, which is far above the rounding noise at these magnitudes and far below 0.05, the smallest step in any of the tables. Positions keep `EXPECT_DOUBLE_EQ`, so that check loses nothing.

The expected numbers follow from even spacing, which is what the tick functions promise. From 20 to -60 over 10 divisions the step is 8, giving 20, 12, 4 and so on down to -60, and there the labels happen to equal the values. From 1 to -52 over 4 divisions the values are 1, -12.25, -25.5, -38.75 and -52, and two of the five labels differ from them. Only that second table can separate a rounded value from a true one.

Because rounding is where values and labels part, I also want a case where the labels collide. A y axis from 2 to 0 over 4 divisions with zero decimals has the values 2, 1.5, 1, 0.5 and 0. Halves round to even, so the texts are "2", "2", "1", "0" and "0". Position and text alone would describe two pairs of grid lines that seem to mean the same thing, while the value column shows five distinct numbers.

`Linear_Ticks` deserves a direct case of the same sort, because it takes any label function, and the only direct call in these tests asks for zero divisions. A label that says "low" below 0.6 and "high" otherwise gives three ticks with one text on an axis from 0 to 1 over 4 divisions. The threshold sits away from 0, 0.25, 0.5, 0.75 and 1, so rounding cannot flip a label. The row at 100 px then has to carry 0.5 despite sharing "low" with the two ticks before it.

Once values can be trusted, they can be tied to `Axis_Map`. A grid line is right only if the map puts its value at its position, and if reading the map at that position gives the value back. The round-trip test already uses a map from -0.1 to 0.4 over 500 px, which is the same axis as the x tick table, so I reuse those numbers. For the tick labelled "0.15", the map should give 250 px, and 250 px should give 0.15.

That agreement test checks the tick count before its loop. Without this, an empty list would pass by never entering the body. Ten divisions mean 11 ticks, so I assert 11. Each failure is labelled with the tick's text, which is distinct for every tick on this axis. Both directions use the same 1e-9: an error in the value is multiplied by 1000 px per unit when it becomes a position, and ordinary double noise remains well under the limit after that.

I leave a falling y axis out of the map comparison. The conversion should probably work in that direction too, but the checks around it exercise a rising axis and an empty span, and the goal here is that ticks and map agree where both are already pinned down. The y ticks still get their values checked through their tables.

The rest is upkeep. With three columns, the tables read better with one tick per line, since position, value and label line up as a record. The comment at the top that describes `Expect_Ticks` as comparing positions and texts would become false, so it has to mention values, and the summary of what is covered should do the same. The program itself needs no change, because these checks state what an evenly spaced tick list already has to carry.

@@ -1,8 +1,8 @@
 /*
  * Unit checks of trace scaling in its Default, Auto and Manual modes, the edges of the Auto rule,
- * the trace's point capacity, tick placement and labels, and the pixel-to-value map of an axis.
+ * the trace's point capacity, tick placement, values and labels, and the pixel-to-value map of an axis.
  * Trace_With sets up a trace in a chosen mode for the scaling cases. Expect_Ticks compares a tick
- * list, row by row, with expected positions and texts.
+ * list, row by row, with expected positions, values and texts.
  */
 #include "views/Axis_Ticks.h"
 #include "views/Plot_Trace.h"
@@ -76,8 +76,12 @@
   EXPECT_EQ(trace.Data().size(), Plot_Trace::Capacity);
 }
 
+// Steps such as 0.05 leave rounding noise in a tick's value, so values are compared within this.
+constexpr double Tick_Tolerance = 1e-9;
+
 struct Tick_Row {
-  double position;
+  double position;  // px from the start of the axis
+  double value;     // what the tick stands for, before its label rounds it
   const char* text;
 };
 
@@ -87,6 +91,7 @@
   ASSERT_EQ(ticks.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_DOUBLE_EQ(ticks[i].Position, rows[i].position) << i;
+    EXPECT_NEAR(ticks[i].Value, rows[i].value, Tick_Tolerance) << i;
     EXPECT_EQ(ticks[i].Text, rows[i].text) << i;
   }
 }
@@ -94,21 +99,55 @@
 // 80 dB over 10 divisions gives 8 dB per 30 px, with the top value at position 0.
 TEST(Tick_Test, PowerProfileYAxisTenDivisions) {
   Expect_Ticks(Y_Ticks(20, -60, 10, 300, 1, "."),
-               {{0, "20"}, {30, "12"}, {60, "4"}, {90, "-4"}, {120, "-12"}, {150, "-20"}, {180, "-28"},
-                {210, "-36"}, {240, "-44"}, {270, "-52"}, {300, "-60"}});
+               {{0, 20, "20"},
+                {30, 12, "12"},
+                {60, 4, "4"},
+                {90, -4, "-4"},
+                {120, -12, "-12"},
+                {150, -20, "-20"},
+                {180, -28, "-28"},
+                {210, -36, "-36"},
+                {240, -44, "-44"},
+                {270, -52, "-52"},
+                {300, -60, "-60"}});
 }
 
 TEST(Tick_Test, FractionalYLabelsRoundToOneDecimal) {
   // 53 dB over 4 divisions steps 13.25 dB per 25 px; labels round to one decimal and use the
   // separator given.
-  Expect_Ticks(Y_Ticks(1, -52, 4, 100, 1, ","), {{0, "1"}, {25, "-12,2"}, {50, "-25,5"}, {75, "-38,8"}, {100, "-52"}});
+  // The values themselves stay unrounded.
+  Expect_Ticks(Y_Ticks(1, -52, 4, 100, 1, ","),
+               {{0, 1, "1"},
+                {25, -12.25, "-12,2"},
+                {50, -25.5, "-25,5"},
+                {75, -38.75, "-38,8"},
+                {100, -52, "-52"}});
+}
+
+TEST(Tick_Test, WholeNumberYLabelsRepeatWhileValuesDiffer) {
+  // Steps of 0.5 with no decimals: 1.5 and 0.5 round to the even neighbour, which repeats a label.
+  Expect_Ticks(Y_Ticks(2, 0, 4, 100, 0, "."),
+               {{0, 2, "2"},
+                {25, 1.5, "2"},
+                {50, 1, "1"},
+                {75, 0.5, "0"},
+                {100, 0, "0"}});
 }
 
 TEST(Tick_Test, XAxisLabelsUseTheDisplayPattern) {
   // 0.5 ms over 10 divisions steps 0.05 per 50 px, and zero prints as a plain "0".
   Expect_Ticks(X_Ticks(-0.1, 0.4, 10, 500, "#0.0#;;0", "."),
-               {{0, "-0.1"}, {50, "-0.05"}, {100, "0"}, {150, "0.05"}, {200, "0.1"}, {250, "0.15"}, {300, "0.2"},
-                {350, "0.25"}, {400, "0.3"}, {450, "0.35"}, {500, "0.4"}});
+               {{0, -0.1, "-0.1"},
+                {50, -0.05, "-0.05"},
+                {100, 0, "0"},
+                {150, 0.05, "0.05"},
+                {200, 0.1, "0.1"},
+                {250, 0.15, "0.15"},
+                {300, 0.2, "0.2"},
+                {350, 0.25, "0.25"},
+                {400, 0.3, "0.3"},
+                {450, 0.35, "0.35"},
+                {500, 0.4, "0.4"}});
 }
 
 TEST(Tick_Test, SmallAreasFallBackToFewerDivisions) {
@@ -126,4 +165,26 @@
   EXPECT_EQ((Axis_Map{1, 1, 500}.To_Px(1)), 0);  // an empty span never divides by zero
 }
 
+TEST(Tick_Test, LinearTicksCarryValuesTheirLabelsHide) {
+  // Three ticks share the text "low"; only their values tell them apart.
+  const auto coarse = [](double value) { return std::string(value < 0.6 ? "low" : "high"); };
+  Expect_Ticks(Linear_Ticks(0, 1, 4, 200, coarse),
+               {{0, 0, "low"},
+                {50, 0.25, "low"},
+                {100, 0.5, "low"},
+                {150, 0.75, "high"},
+                {200, 1, "high"}});
+}
+
+// A grid line belongs where the map puts its value, and the map reads that value back at the line.
+TEST(Tick_Test, XTicksLieWhereTheAxisMapPutsTheirValues) {
+  const Axis_Map map{-0.1, 0.4, 500};
+  const std::vector<Axis_Tick> ticks = X_Ticks(-0.1, 0.4, 10, 500, "#0.0#;;0", ".");
+  ASSERT_EQ(ticks.size(), 11u);  // an empty list would skip the loop and pass
+  for (const Axis_Tick& tick : ticks) {
+    EXPECT_NEAR(map.To_Px(tick.Value), tick.Position, Tick_Tolerance) << tick.Text;
+    EXPECT_NEAR(map.To_Value(tick.Position), tick.Value, Tick_Tolerance) << tick.Text;
+  }
+}
+
 }  // namespace
